The fuzz target for imager replies and listings is harder to extend safely than it should be. The special cases among its reply contexts are tied to positions in a list of codes, so inserting or reordering a code silently gives the raw-data or download state to the wrong one. The payload offsets and the fixed identifier are bare numbers, and the truncation loop and the two listing readers are buried inside larger functions. Please make each of these cases readable where it is stated, while the target keeps feeding the parsers the same inputs and applying the same checks.

The weakest spot is Contexts. It loops over six codes, gives each context the same identifier and its code, and then repairs three of them by index: contexts[2] gets more_download_state, contexts[4] gets raw_data_state, and contexts[5] gets the identifier 0x0A. To learn what the "DL" case really is, I have to count to the third string in the loop header and match it to a line further down.

This is a maintenance risk as well as a reading problem. Suppose somebody inserts a new code directly after "40". Then contexts[2] is "WB", so "WB" receives the download state and "DL" loses it, while contexts[4] becomes "54" and takes the raw-data state. Everything still compiles, and the target would probably still run without complaint, because its checks follow whatever verdict comes back. The loss of coverage would be silent.

I therefore want each context written as one complete row: identifier, sent code, raw-data state, more-download state. HGReplyContext is a plain struct with those four members in that order, so it can be initialised with braces, and Contexts can return the six rows directly. I spell out all four values in each row, including the false ones, so the columns line up and a one-line comment above them can name them. Designated initialisers would name the members, but they need C++20, and I have no reason to assume that the target is built with it.

Setting the flags inside the loop, by comparing the code with "DL" and so on, would also remove the index coupling. I decide against it because it replaces one indirect statement with another: the reader would still have to run the loop mentally to know the final contexts. With only six cases, a table is shorter and leaves nothing to work out.

The identifier 0x0A appears twice in that function, once as the fallback for inputs of at most two bytes and once for the "L" context. I give it one name, kFixedIdentifier, so it is clear that both uses mean the same value. The rule for the other identifier stays: with more than two bytes it is data[1] ^ data[2]. An input that starts with "#0A" gives 0x30 ^ 0x41, which is 0x71, for the first five contexts and 0x0A for "L", both before and after. A two-byte input gives 0x0A for all six in both forms.

ParsePayloads has a smaller version of the same problem. Its offset list contains size_t(7) and size_t(9) without a word about why those two matter. The protocol header already answers that through HGPayloadOffset, which returns 9 for commands that carry a sub-code and 7 for the rest. Asking it for kState and kPatchMove gives 7 and 9, since command 9 lies outside the range 28 to 47 and command 30 lies inside it. These values are inputs to the parsers rather than expected answers, so taking them from the header weakens no check. If the layout ever moves, the fuzz offsets move with it.

The other offsets in that list remain: zero, the size of the bytes, and size_t(-1). The last one is the most valuable, because an addition such as offset plus digit count can wrap there, and it must not be tidied away. I also keep the order of the offsets, so a given input exercises the parsers in the same sequence as before.

The entry point currently contains the truncation loop, with its limit of 32 buried in the loop condition. I move the loop into CheckTruncations next to the other checks and name the limit kLongestPrefix. The two upper bounds, size and 32, become a single std::min, which needs the algorithm header. The present comment promises every truncation, which is only true of inputs up to 32 bytes, so the new comment states the limit instead.

The bounds deserve care here, because both comparisons are inclusive. A three-byte input is checked at lengths 0, 1, 2 and 3, and a hundred-byte input at lengths 0 to 32, which is 33 prefixes. The new loop runs while length is at most the smaller of size and 32, so it visits the same lengths. Each prefix still gets a vector of exactly its own size. That matters: checking a shorter length against the full buffer would let a read past the prefix land on valid bytes. For short inputs the full length is also checked once directly through data, and I leave that repetition alone, since this work should not remove any check.

TakeListings does three jobs: it builds one list from datagrams, builds another from single lines, and then fills the tree. Its name describes only part of that. I split the two readers into DatagramListing and SerialListing, each returning its QStringList, and let the entry point pass both to FillTree. The first argument is still the datagram listing and the second is still the serial one, so the tree receives them in the same order.

One detail in there looks like a mistake and is not something to simplify. TakeHGListingDatagram is called twice with the same bytes and the same list, which exercises a datagram arriving when the list already holds lines. I keep both calls and say so in a comment, so that nobody removes the second one as an accident. The serial reader still splits at the carriage return and puts one back on every piece, including an empty last piece. The two readers share no list, so it does not matter which of them runs first.

No new assertion is needed, because the target is itself the test and its conditions stay as they are. What is worth confirming in review is the equivalence: six contexts with the same four values each, offsets 0, 7, 9, the size and the maximum, the same prefix lengths, and the same two listings. Any existing corpus should stay useful, since the bytes are interpreted as before. Everything I touch apart from the entry point sits in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as imager replies and directory listings, and builds the file browser's
 // card tree from the listings. The reply check must agree with itself (raw data is never a framed
 // reply; a framed reply starts with "#"), and no parser may read outside the bytes it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The identifier expected when the bytes are too few to supply one, and always with "L".
+constexpr uint8_t kFixedIdentifier = 0x0A;
+// The longest truncation of a reply that is checked on its own.
+constexpr size_t kLongestPrefix = 32;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -22,18 +28,16 @@
 std::vector<fw::HGReplyContext> Contexts(const uint8_t* data, size_t size)
 {
     // The identifier the layer expects comes from the bytes where a reply carries it, or not.
-    const uint8_t own = size > 2 ? uint8_t(data[1] ^ data[2]) : 0x0A;
-    std::vector<fw::HGReplyContext> contexts;
-    for (const char* code : { "40", "WB", "DL", "54", "", "L" }) {
-        fw::HGReplyContext context;
-        context.identifier = own;
-        context.sent_code = code;
-        contexts.push_back(context);
-    }
-    contexts[2].more_download_state = true;
-    contexts[4].raw_data_state = true;
-    contexts[5].identifier = 0x0A;
-    return contexts;
+    const uint8_t own = size > 2 ? uint8_t(data[1] ^ data[2]) : kFixedIdentifier;
+    // Identifier, sent code, raw data state, more download state.
+    return {
+        { own, "40", false, false },
+        { own, "WB", false, false },
+        { own, "DL", false, true },
+        { own, "54", false, false },
+        { own, "", true, false },
+        { kFixedIdentifier, "L", false, false },
+    };
 }
 
 void CheckReply(const uint8_t* data, size_t size)
@@ -50,9 +54,23 @@
     }
 }
 
+// The truncations of a reply up to kLongestPrefix bytes, each in a buffer of its own size.
+void CheckTruncations(const uint8_t* data, size_t size)
+{
+    const size_t longest = std::min(size, kLongestPrefix);
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::vector<uint8_t> prefix(data, data + length);
+        CheckReply(prefix.data(), prefix.size());
+    }
+}
+
 void ParsePayloads(const QByteArray& bytes)
 {
-    for (const size_t offset : { size_t(0), size_t(7), size_t(9), size_t(bytes.size()), size_t(-1) }) {
+    // Where a payload starts without and with an echoed sub-code, and the edges around both.
+    const size_t plain = fw::HGPayloadOffset(fw::hgcmd::kState);
+    const size_t after_sub_code = fw::HGPayloadOffset(fw::hgcmd::kPatchMove);
+    const size_t end = size_t(bytes.size());
+    for (const size_t offset : { size_t(0), plain, after_sub_code, end, size_t(-1) }) {
         if (const std::optional<fw::HGAttachReply> attach = fw::ParseHGAttachReply(bytes, offset))
             Check(attach->state >= 0 && attach->state <= fw::kImagerStateUnknown);
         for (const int digits : { 0, 2, 4, 6, 8, 9 })
@@ -80,15 +98,22 @@
     Check(tree.Root().ChildCount() == 0);
 }
 
-void TakeListings(const QByteArray& bytes)
+// The bytes as a datagram, taken twice: the second time into the list the first one left.
+QStringList DatagramListing(const QByteArray& bytes)
 {
-    QStringList list;
-    fw::TakeHGListingDatagram(bytes, list);
-    fw::TakeHGListingDatagram(bytes, list);
-    QStringList lines;
+    QStringList listing;
+    fw::TakeHGListingDatagram(bytes, listing);
+    fw::TakeHGListingDatagram(bytes, listing);
+    return listing;
+}
+
+// The bytes as a serial listing, taken line by line.
+QStringList SerialListing(const QByteArray& bytes)
+{
+    QStringList listing;
     for (const QByteArray& line : bytes.split('\r'))
-        fw::TakeHGListingLine(line + '\r', lines);
-    FillTree(list, lines);
+        fw::TakeHGListingLine(line + '\r', listing);
+    return listing;
 }
 
 } // namespace
@@ -96,13 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckReply(data, size);
-    // Prefixes: every truncation of a reply, each in a buffer of its own size.
-    for (size_t length = 0; length <= size && length <= 32; ++length) {
-        const std::vector<uint8_t> prefix(data, data + length);
-        CheckReply(prefix.data(), prefix.size());
-    }
+    CheckTruncations(data, size);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ParsePayloads(bytes);
-    TakeListings(bytes);
+    FillTree(DatagramListing(bytes), SerialListing(bytes));
     return 0;
 }
